The statistics and help dialogs reopen with the frame kept in the profile, cut and moved to fit the display. When such a dialog closes, the reduced frame replaces the saved one. Opening a large dialog once on a smaller display therefore loses the player's size and position, even if the player touched nothing, and the loss remains after a return to the larger display. A frame that was reduced only to fit should leave the saved values alone. What the player moves or resizes should still be remembered, horizontally and vertically on their own. The profile keys must stay as they are.

The loss comes from two functions that do not know about each other. placeFromProfile reads four numbers, reduces them until the frame fits the port, and sets the result on the dialog. saveToProfile later asks the dialog for its frame and writes whatever it gets. Between the two, nobody remembers that the numbers were reduced, so a limit of the display is stored as if the player had chosen it.

A concrete case shows the damage. Say the profile holds StatsLeft 60, StatsTop 40, StatsWidth 900 and StatsHeight 700, and the port is 640 by 480 at the origin. The present code cuts the width to 640 and the height to 480. Then 60 + 640 exceeds 640, so left becomes 0, and 40 + 480 exceeds 480, so top becomes 0.

When the player closes that dialog without touching it, the present saveToProfile writes 0, 0, 640 and 480. On a port of 1024 by 768 the dialog then opens as a 640 by 480 frame in the corner, although 900 by 700 at 60, 40 would fit there. The program has a dialog for changing the display size, so going back and forth between sizes is ordinary use.

The fitting itself is right and should stay. A frame has to be usable on the display it opens on, so I keep the same arithmetic: cut the length first, raise a negative start to 0, then pull the start back if the end goes past the limit. What has to change is the save, which needs to know both the frame the profile asked for and the frame the dialog got.

The simplest rule would be to skip the save whenever the frame was reduced. That is wrong as soon as the player does something with the dialog on the small display, because a deliberate resize there would be forgotten. Comparing the whole frame and writing all of it after any difference is not enough either: dragging only the right edge would then overwrite a height the player never touched.

So I treat the two axes separately. Left and width form one span, top and height the other, and a small frameSpan struct holds a start and a length. The same fitting function then serves both axes, which replaces the paired statements in placeFromProfile, and the same saving rule is applied twice as well.

The saving rule, spanToSave, has three cases. If the span is exactly what was placed, the wanted span goes back to the profile. If the start differs but the length is the placed one, the new start is saved with the wanted length, because the player moved the dialog and did not choose its length. If the length differs, the player resized it, and the current span is saved as it stands.

The third case saves the start too, even if the start still equals the placed one. Suppose the player narrows the example frame to 500 on the small display, so the horizontal span is 0 and 500. Saving the wanted left of 60 with the new width of 500 would reopen the dialog at 60, which is not where it was left. With the rule as I have it, the profile gets left 0 and width 500, while top 40 and height 700 survive because the vertical span is untouched.

The second case looks riskier than it is. If the player moves the 640 wide frame to left 30, the profile gets 30 and 900. On the same display the next opening cuts the width to 640 and pulls left to 0, which is also what happens today with 30 and 640. On the 1024 display the saved values give 30 and 900, which fit. If the length was never cut, the wanted and placed lengths are equal, so this case saves the current span.

Something has to hold the two frames while the dialog is open. Members in the dialog classes would be the natural place, but that means changing the class declarations for bookkeeping that only these two functions use. A map inside the unnamed namespace, keyed by the dialog's address, keeps it next to the code that needs it. I prefer the address to the "Stats" or "Help" prefix, because two dialogs with the same prefix would then not overwrite each other's entry.

The lifetime of an entry is short and clear. placeFromProfile adds it, and saveToProfile erases it after use, which matters because a later dialog can be allocated at the same address. The statistics dialog saves in its destructor, and the help dialog probably does the same, so no entry should outlive its dialog. The placed frame is read back from the dialog after setFrameBounds instead of being taken from the computed numbers, so that both sides of the later comparison come from getFrameBounds(false).

The first run needs no special handling. With no stored width or height, placeFromProfile centres the dialog and returns before any entry is made. saveToProfile then finds nothing in the map and writes the current frame, as it does now. A frame that fits the port also gives the same result as before: wanted and placed are equal, so all three cases lead to the values of the current frame.

There is one visible consequence in the stored data. The four keys keep their names and meaning, but after a visit to a small display they can hold a frame larger than that display, where today they would hold the reduced one. That is safe for the reader of these keys, since placeFromProfile fits the values each time. A negative left likewise stays in the profile until the dialog is moved or resized horizontally, and it still opens at 0.

Tests should use the statistics dialog with the 60, 40, 900, 700 profile on a 640 by 480 port. Closing it untouched must leave all four values alone, while the frame on the display is 0, 0, 640, 480. Setting the width to 500 must save 0 and 500 beside 40 and 700, and moving it to left 30 must save 30 and 900. Two more cases guard the present behaviour: an empty profile saves the centred frame, and a frame that fits saves exactly where the player left it.

@@ -4,11 +4,13 @@
  * notes the activity, works out the choice from sender and code, passes it to the owner's
  * functions and usually closes, which deletes the dialog. From the dialog itself, kClicked is the
  * close box and kDefault, where it is handled, the main choice. The owner may be null, so it is
- * tested before use. The statistics and help dialogs also keep their frames in the profile.
+ * tested before use. The statistics and help dialogs also keep their frames in the profile, as the
+ * player chose them and not as a small display cut them.
  */
 #include "windowDialogs.h"
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "blowfish.h"
@@ -313,6 +315,53 @@
 
 namespace {
 
+// One axis of a frame: left and width, or top and height.
+struct frameSpan {
+  int start = 0, length = 0;
+  bool operator==(frameSpan const&) const = default;
+};
+
+// A whole frame by its axes, because each axis is fitted and saved without regard to the other.
+struct frameSpans {
+  frameSpan across, down;
+};
+
+// The frame the profile asked for and the one the dialog got on the display.
+struct framePlacement {
+  frameSpans wanted, placed;
+};
+
+// The open dialogs whose frames came from the profile. placeFromProfile adds an entry and
+// saveToProfile takes it out, so a later dialog at the same address finds none of an earlier one.
+std::map<qSh::qDialog2 const*, framePlacement>& placements() {
+  static std::map<qSh::qDialog2 const*, framePlacement> open;
+  return open;
+}
+
+frameSpans currentFrame(qSh::qDialog2 const& dialog) {
+  qSh::qRect<short> frame = dialog.getFrameBounds(false);
+  return {{frame.left(), frame.width()}, {frame.top(), frame.height()}};
+}
+
+// The length is cut first and the start after it, which keeps the subtraction from going below
+// zero. With a limit of 800, a start of 700 and a length of 300 end at 1000, so the start becomes
+// 500 and the length stays.
+frameSpan fitted(frameSpan wanted, int limit) {
+  int length = std::min(wanted.length, limit);
+  int start = std::max(wanted.start, 0);
+  if (start + length > limit) start = limit - length;
+  return {start, length};
+}
+
+// What the profile should keep of one axis: the player's choice, not the display's limit.
+frameSpan spanToSave(frameSpan now, frameSpan wanted, frameSpan placed) {
+  if (now == placed) return wanted;
+  // Moved but not resized: the length is still the one the display allowed, so the wanted one
+  // stays. A wanted 900 cut to 640 and moved to 30 is saved as 30 and 900.
+  if (now.length == placed.length) return {now.start, wanted.length};
+  return now;
+}
+
 // The frame where the profile keeps it, kept on the display; centred when
 // the profile holds no size.
 void placeFromProfile(qSh::qDialog2& dialog, char const* prefix) {
@@ -320,37 +369,41 @@
   // The prefix and the key make the profile name, such as "StatsLeft". A key that is not there
   // reads as 0, so a first run takes the centring branch below.
   auto value = [&](char const* key) { return app.getProfileInt(settings::kSection, (std::string(prefix) + key).c_str(), 0); };
-  int left = value("Left"), top = value("Top"), width = value("Width"), height = value("Height");
+  frameSpans wanted{{value("Left"), value("Width")}, {value("Top"), value("Height")}};
   qSh::qRect<short> port = qSh::qApp::display->getPortRect();
-  if (width == 0 || height == 0) {
+  if (wanted.across.length == 0 || wanted.down.length == 0) {
     qSh::qSize<short> size = dialog.getFrameSize(false);
     dialog.setFramePos({short(port.left() + (port.width() - size.width()) / 2),
                         short(port.top() + (port.height() - size.height()) / 2)},
                        false);
     return;
   }
-  // The size is cut first and the position after it, which keeps the later subtraction from going
-  // below zero. With a display 800 wide, a saved left of 700 and width of 300 end at 1000, so left
-  // becomes 500 and the width stays.
-  width = std::min(width, int(port.right()));
-  height = std::min(height, int(port.bottom()));
-  left = std::max(left, 0);
-  top = std::max(top, 0);
-  if (left + width > port.right()) left = port.right() - width;
-  if (top + height > port.bottom()) top = port.bottom() - height;
-  dialog.setFrameBounds({short(left), short(top), short(width), short(height)}, false);
+  frameSpan across = fitted(wanted.across, port.right()), down = fitted(wanted.down, port.bottom());
+  dialog.setFrameBounds({short(across.start), short(down.start), short(across.length), short(down.length)}, false);
+  // The placed frame is read back from the dialog, as saveToProfile compares it with a later
+  // reading of the same kind.
+  placements()[&dialog] = {wanted, currentFrame(dialog)};
 }
 
 // Writes the same four keys that placeFromProfile reads, with the frame taken in the same way
-// (false), so a frame that fits the display comes back unchanged.
+// (false), so a frame that fits the display comes back unchanged. One that was cut or moved to fit
+// leaves the saved values alone on each axis the player did not touch.
 void saveToProfile(qSh::qDialog2 const& dialog, char const* prefix) {
-  qSh::qRect<short> frame = dialog.getFrameBounds(false);
+  frameSpans frame = currentFrame(dialog);
+  // A dialog that was centred for want of a saved size has no entry; its frame is saved as it is.
+  auto entry = placements().find(&dialog);
+  if (entry != placements().end()) {
+    framePlacement const& placement = entry->second;
+    frame.across = spanToSave(frame.across, placement.wanted.across, placement.placed.across);
+    frame.down = spanToSave(frame.down, placement.wanted.down, placement.placed.down);
+    placements().erase(entry);
+  }
   qSh::qApp& app = *qSh::qApp::app;
   std::string p = prefix;
-  app.setProfileInt(settings::kSection, (p + "Left").c_str(), frame.left());
-  app.setProfileInt(settings::kSection, (p + "Top").c_str(), frame.top());
-  app.setProfileInt(settings::kSection, (p + "Width").c_str(), frame.width());
-  app.setProfileInt(settings::kSection, (p + "Height").c_str(), frame.height());
+  app.setProfileInt(settings::kSection, (p + "Left").c_str(), frame.across.start);
+  app.setProfileInt(settings::kSection, (p + "Top").c_str(), frame.down.start);
+  app.setProfileInt(settings::kSection, (p + "Width").c_str(), frame.across.length);
+  app.setProfileInt(settings::kSection, (p + "Height").c_str(), frame.down.length);
 }
 
 }  // namespace
@@ -366,7 +419,8 @@
   arrange();
 }
 
-// Saved in this destructor, while the dialog's base classes still exist and can tell the frame.
+// Saved in this destructor, while the dialog's base classes still exist and can tell the frame. The
+// save also ends the dialog's entry among the placements.
 statsDialog::~statsDialog() { saveToProfile(*this, "Stats"); }
 
 void statsDialog::arrange() {
